Occlusion queries on the OpenGL device can be handed out or started where GL does no counting for them. A context may support query objects yet have a sample counter of zero bits, and its queries then report 0 samples, so visible things look hidden. Also, if another sample-counting query is already active in the context, starting ours claims success although GL refuses it, and stopping ours later ends the other one. Creation should yield no query on a context without a sample counter, and a start should be refused while another such query is active.

The factory decides whether occlusion queries are supported with three checks: the context can be made current, the entry points resolve, and GenQueries yields a nonzero name. None of these says whether the context actually counts samples. OpenGL allows an implementation to expose query objects while its GL_SAMPLES_PASSED counter has zero bits. On such a context the calls are valid and the results do become available, but the count is always 0.

That 0 is harmful because a caller cannot distinguish it from a real answer. Take a context that reports 0 counter bits and a draw in which 500 samples pass. At present makeGlOcclusionQuery returns a working object and the count read back is 0, which means "fully hidden" to anything that uses it for visibility. With the counter width checked, the function returns nullptr before any name is generated. The device returns this function's result from its own query creation and null already means that queries are unavailable, so callers probably need no new handling. A context that reports 32 or 64 bits passes the check and gets its query as it does today.

The second gap is in startCounting. It calls BeginQuery and returns true without knowing whether GL accepted the call. GL allows one active GL_SAMPLES_PASSED query per context, and QueryHost enforces the same rule, but only among the device's own queries. The device's context is also used by code that issues GL calls directly, such as a GUI renderer, and QueryHost knows nothing about a query begun there.

Suppose such code has query 7 active and our m_name is 3. Today BeginQuery for 3 raises GL_INVALID_OPERATION, query 7 stays active, and startCounting still returns true. When stopCounting runs, its EndQuery on GL_SAMPLES_PASSED ends query 7, so the other code loses its measurement. Query 3 has never begun, so its result probably never becomes available and a polling caller would keep waiting. With the new check, startCounting sees 7, which is neither 0 nor 3, and returns false before it touches GL's query state. The base class documents false as refusing the start, so Issue presumably reports an error, though its exact handling still has to be checked.

Both answers come from one more entry point, glGetQueryiv, asked for GL_QUERY_COUNTER_BITS and for GL_CURRENT_QUERY. I load it with the rest of the table and make it part of load's condition, so a query never holds a table with that pointer null. It belongs to the same GL version as the other query functions, so requiring it should exclude no context that works now. Two small methods on QueryFunctions keep the GLint out-parameters away from the callers. Each starts its value at 0, so if the driver leaves it unwritten, counterBits reads as "no counter" and activeQuery as "none active".

I considered calling glGetError after BeginQuery instead. The error queue belongs to the whole context, so an error found there may come from someone else's call, and I would have to drain it first. Asking which query is active is direct and leaves the error state alone. I also considered falling back to GL_ANY_SAMPLES_PASSED on a context with no counter, but that target gives only a yes or no. Returning 1 where the interface promises a number of samples would replace one misleading count with another.

The comparison with m_name matters. If this query's own name is still active when startCounting runs, the code goes on to BeginQuery exactly as it does now, so the new refusal concerns other names only. The cost is one state read for each start, which I accept because starts are rare compared with draws. The counter width is read once for each query created.

A test on a real context can begin a raw GL query on GL_SAMPLES_PASSED, check that issuing D3DISSUE_BEGIN fails, and check that the raw query is still the current one. After ending the raw query, the same object should start normally and count a draw. The zero-bit case needs a driver or a stubbed entry point that reports 0, and there the expected outcome is a null query.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The five entry points are looked up through SDL in whichever context is current. load is true
-// only when all five resolve, so a query built from a loaded table never calls a null pointer.
+// The six entry points are looked up through SDL in whichever context is current. load is true
+// only when all six resolve, so a query built from a loaded table never calls a null pointer.
 struct QueryFunctions {
   PFNGLGENQUERIESPROC GenQueries = nullptr;
   PFNGLDELETEQUERIESPROC DeleteQueries = nullptr;
   PFNGLBEGINQUERYPROC BeginQuery = nullptr;
   PFNGLENDQUERYPROC EndQuery = nullptr;
   PFNGLGETQUERYOBJECTUIVPROC GetQueryObjectuiv = nullptr;
+  PFNGLGETQUERYIVPROC GetQueryiv = nullptr;
 
   bool load() {
     GenQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
@@ -20,7 +21,24 @@
     BeginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
     EndQuery = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
     GetQueryObjectuiv = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-    return GenQueries && DeleteQueries && BeginQuery && EndQuery && GetQueryObjectuiv;
+    GetQueryiv = reinterpret_cast<PFNGLGETQUERYIVPROC>(SDL_GL_GetProcAddress("glGetQueryiv"));
+    return GenQueries && DeleteQueries && BeginQuery && EndQuery && GetQueryObjectuiv && GetQueryiv;
+  }
+
+  // Width of the current context's sample counter. GL allows 0: query objects then work, but every
+  // count they give is 0.
+  GLint counterBits() const {
+    GLint bits = 0;
+    GetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+  }
+
+  // Name of the GL_SAMPLES_PASSED query active in the current context, whoever began it; 0 when
+  // there is none.
+  GLuint activeQuery() const {
+    GLint name = 0;
+    GetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &name);
+    return static_cast<GLuint>(name);
   }
 };
 
@@ -40,8 +58,13 @@
   }
 
  protected:
+  // GL has one active GL_SAMPLES_PASSED query at a time, and the host knows only the device's own.
+  // While another one is active (begun by other code drawing in this context), BeginQuery would
+  // fail and the later EndQuery would end that other query, so the start is refused.
   bool startCounting() override {
     if (!m_context->makeCurrent()) return false;
+    const GLuint active = m_gl.activeQuery();
+    if (active != 0 && active != m_name) return false;
     m_gl.BeginQuery(GL_SAMPLES_PASSED, m_name);
     return true;
   }
@@ -76,12 +99,15 @@
 
 }  // namespace
 
-// Null when the context cannot be made current, any entry point is missing, or GenQueries yields
-// name 0. The loaded table is handed to the query, which keeps its own copy.
+// Null when the context cannot be made current, any entry point is missing, the context has no
+// sample counter, or GenQueries yields name 0. The loaded table is handed to the query, which
+// keeps its own copy.
 IDirect3DQuery9* makeGlOcclusionQuery(std::shared_ptr<QueryHost> host, std::shared_ptr<GlTextureHost> context) {
   if (!context->makeCurrent()) return nullptr;
   QueryFunctions gl;
   if (!gl.load()) return nullptr;
+  // Without a counter every result would be 0, which reads as "hidden"; no query is better.
+  if (gl.counterBits() == 0) return nullptr;
   GLuint name = 0;
   gl.GenQueries(1, &name);
   if (!name) return nullptr;
